The open, save-as and check questions of the standard editor expect a file name typed from memory. Nothing there tells which standard files lie in the system folder, or which of them hold pipe systems at all. Please let the user type "?" at these three questions to see the standard files of the system folder, numbered, with their group and system counts and the current file marked. The question should then come again and take either a number from that list or a name. The prompts should mention "?". Names typed without asking for the list must mean what they mean today.

AskFile is the single helper behind the three questions for opening, saving under a name and checking. It calls acedGetString once, returns false for anything other than RTNORM, and passes non-empty text straight to Settings::FullStandardName. A user who does not remember what a file is called gets no help from it. The prompts offer only Enter as an alternative to a name.

The cause is that AskFile treats every text as a name. Typing "?" today produces the full name of a file called "?" with the standard ending, because FullStandardName puts a bare name into the system folder and adds the ending when it is missing. On the usual platform such a file cannot even exist, so "?" is free to carry a meaning of its own.

I want the list inside AskFile rather than as a further choice of the main loop. The names are needed at the moment the question is asked, and a separate listing would force the user to leave the question and come back to it. Since the three choices already share AskFile, they all gain the list from one loop, and only their prompts have to mention it.

Settings::AskOneOf already knows "?" and opens a dialog, so it is the obvious alternative. I decide against it for two reasons. It returns nothing for Enter and for Escape alike, while AskFile must keep them apart: Enter leaves the name as it was, and a cancelled question returns false. It would also replace acedGetString with input whose treatment of blanks I would have to check, and file names may contain blanks.

The folder has to come from somewhere without a new declaration elsewhere. FullStandardName(L"kol.vrsl") yields a path in the system folder, so the parent path of that result is the folder to search. The file kol.vrsl itself does not have to exist for this. The conversion uses sys::to_path and ViewOf, exactly as IsThere does.

FindStandardFiles walks the folder with the error_code forms of std::filesystem. A folder that cannot be opened gives an empty list, and an entry whose type cannot be determined is skipped with its own error_code, so that it does not stop the walk. The ending is compared without case, and the names are sorted without case, because directory order is unspecified and numbers should follow an order the user can read. I build each CString from u8string, since its UTF-8 constructor keeps bytes that are not valid UTF-8, whereas a conversion through wstring may throw on such a name.

A bare list of names would answer only half of the question. DescribeFile therefore reads each file with ReadStandardFile and prints the number of groups and of pipe systems, so a file of another kind stands out by its zeros. A file that cannot be read stays in the list with the words 无法读取, because hiding it would only make the user wonder where it went. The file that equals manager.FileName() is marked with （当前）. This is why AskFile now takes the manager as well.

The number of pipe systems is already computed in PrintSummary by a loop over m_groups. I move that loop to CountPipeSystems and call it from both places, so the summary and the list count in the same way. The summary line keeps its format string and its three values.

Reading every file takes time when the folder is large. ListStandardFiles therefore polls acedUsrBrk before each file, and a break makes it return false. AskFile passes that on as false, which its callers already treat as the end of the choice. An Escape during the list thus has the same effect as an Escape at the question itself.

Numbers need care, because "2" is also a legal file name. PickFile treats a text of digits as a number only when it lies between 1 and the size of the list. As long as no list has been shown that size is 0, so every such text still goes to FullStandardName unchanged. After a list, a file that is really called 2.vrsl can be reached by typing it with its ending, and a number beyond the list is taken as a name again.

Suppose the system folder holds kol.vrsl, which is loaded, and west.vrsl. At the open question, "?" today sets the name to ?.vrsl in the system folder, and the load of it most likely fails. With the new lines, the user sees a line beginning "1. kol.vrsl（当前）: " and one beginning "2. west.vrsl: ", each followed by its counts, and the question appears again. Typing 2 then gives the full name of west.vrsl, and Enter leaves the name untouched.

If the user types 2 as the first answer instead, both the present and the new lines give 2.vrsl in the system folder. For the check question, Enter after a list still means the current file, because the name is preset from manager.FileName() and AskFile does not touch it. For saving, a number gives the full name of an existing file. The question about replacing it probably follows just as it does for a typed name, because SaveStandard receives the same kind of full name, but this is worth confirming.

Besides the loop, the prompts change: each of them gains [列表(?)] in front of its default. Without that hint the feature could hardly be discovered. Scripts that feed answers are not affected, though anything that compares the prompt text word for word would notice the difference. The comment at the top of the file should describe the new answer, and the standard headers for wcstoul and std::vector belong among the includes.

A test should script the open question with "?" and a number, and check that the file in that line becomes the loaded one. It should also cover a number typed without a list, a number greater than the list size, an empty folder followed by Enter, and a damaged file that appears as unreadable without ending the list. One more case should check that the summary still prints the same system count as before. Whether FullStandardName recognises an ending in capitals should be checked as well, since the list accepts such files and relies on it for the full name.

@@ -6,6 +6,9 @@
  * one, the default standard. `savedTo` holds the last file that Save wrote, so that the offer at
  * the end is skipped when that file matches memory. The loop also stops when a choice returns
  * false or when a page question got Escape (Settings::IsEnded).
+ *
+ * The questions for a file name (open, save, check) take "?" too: it prints the standard files of
+ * the system folder with numbers and asks again, and then such a number stands for its file.
  */
 #include "module/settings/SettingsCommand.h"
 #include "module/layertools/DrawingWalk.h"
@@ -29,9 +32,11 @@
 #include "dbsymtb.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,80 @@
     return std::filesystem::exists(sys::to_path(ViewOf(name)), fault);
 }
 
+// How many pipe systems a standard has in all its groups together.
+int CountPipeSystems(const PipeStandard& standard) {
+    int systems = 0;
+    for (const auto& group : standard.m_groups)
+        systems += group->GetSystemNum();
+    return systems;
+}
+
+// The standard files of the system folder: names with the ending and without the folder, sorted without
+// case. Empty when the folder can not be read.
+std::vector<CString> FindStandardFiles() {
+    // A name without a folder lies in the system folder, so the full name of any file tells which
+    // folder that is. This one need not be there.
+    const CString sample = Settings::FullStandardName(L"kol.vrsl");
+    const std::filesystem::path folder = std::filesystem::path(sys::to_path(ViewOf(sample))).parent_path();
+    std::vector<CString> names;
+    std::error_code fault;
+    for (std::filesystem::directory_iterator at(folder, fault), end; !fault && at != end;
+         at.increment(fault)) {
+        // An entry whose kind can not be told is skipped; it does not end the walk.
+        std::error_code unknown;
+        if (!at->is_regular_file(unknown))
+            continue;
+        // By way of UTF-8, because CString keeps bytes that are none, where wstring() may throw.
+        const CString name(reinterpret_cast<const char*>(at->path().filename().u8string().c_str()));
+        if (name.Right(5).CompareNoCase(L".vrsl") == 0)
+            names.push_back(name);
+    }
+    std::ranges::sort(names, [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return names;
+}
+
+// A file's name, whether it is the current one, and how much is in it.
+CString DescribeFile(const CStandardManager& manager, const CString& name) {
+    const CString file = Settings::FullStandardName(name);
+    CString line = name;
+    if (file.CompareNoCase(manager.FileName()) == 0)
+        line += L"（当前）";
+    PipeStandard standard;
+    if (!ReadStandardFile(file, standard))
+        return line + L": 无法读取";
+    line.AppendFormat(L": 系统组 %d 个，管线系统 %d 个", static_cast<int>(standard.m_groups.size()),
+                      CountPipeSystems(standard));
+    return line;
+}
+
+// Prints the files with numbers from 1 on. False when the user has stopped it.
+bool ListStandardFiles(const CStandardManager& manager, const std::vector<CString>& names) {
+    if (names.empty())
+        Print(L"系统文件夹中没有标准文件");
+    int number = 0;
+    for (const CString& name : names) {
+        // Each file is read for its line, so the break is polled before each one.
+        if (acedUsrBrk() != 0)
+            return false;
+        CString place;
+        place.Format(L"%d. ", ++number);
+        Print(place + DescribeFile(manager, name));
+    }
+    return true;
+}
+
+// The full name of what was typed: a number of the list, or else a name.
+CString PickFile(const CString& typed, const std::vector<CString>& listed) {
+    // Without a list no number is in range, and digits are a name. A listed file whose name is a
+    // number can still be typed with its ending.
+    if (typed.SpanIncluding(L"0123456789").GetLength() == typed.GetLength()) {
+        const unsigned long number = std::wcstoul(typed.GetString(), nullptr, 10);
+        if (number >= 1 && number <= listed.size())
+            return Settings::FullStandardName(listed[number - 1]);
+    }
+    return Settings::FullStandardName(typed);
+}
+
 // In how many places the standard differs from a file; from the built-in one where there is none.
 int CountDifferences(const CStandardManager& manager, const CString& file) {
     // An empty name means the built-in standard. A file that cannot be read is also compared with
@@ -106,21 +185,33 @@
 
 // ---- the choices: false when one was ended, and the command with it
 
-// Enter leaves the name as it was. False when that was ended.
-bool AskFile(const wchar_t* prompt, CString& name) {
-    AcString typed;
-    // A nonzero first argument lets the name contain spaces. Escape or any other non-RTNORM result
-    // ends the command.
-    if (acedGetString(1, prompt, typed) != RTNORM)
-        return false;
-    if (!typed.isEmpty())
-        name = Settings::FullStandardName(typed.kwszPtr());
-    return true;
+// Enter leaves the name as it was; "?" lists the files of the system folder and asks again. False when the
+// question or the list was ended.
+bool AskFile(const CStandardManager& manager, const wchar_t* prompt, CString& name) {
+    std::vector<CString> listed; // empty until "?" is typed
+    for (;;) {
+        AcString answer;
+        // A nonzero first argument lets the name contain spaces. Escape or any other non-RTNORM
+        // result ends the command.
+        if (acedGetString(1, prompt, answer) != RTNORM)
+            return false;
+        const CString typed = answer.kwszPtr();
+        if (typed.IsEmpty())
+            return true;
+        if (typed == L"?") {
+            listed = FindStandardFiles();
+            if (!ListStandardFiles(manager, listed))
+                return false;
+            continue;
+        }
+        name = PickFile(typed, listed);
+        return true;
+    }
 }
 
 bool OpenStandard(CStandardManager& manager) {
     CString name;
-    if (!AskFile(L"\n标准文件名 <退出>:", name))
+    if (!AskFile(manager, L"\n标准文件名[列表(?)] <退出>:", name))
         return false;
     if (name.IsEmpty())
         return true;
@@ -159,7 +250,7 @@
 // The file that was written becomes `savedTo`.
 bool SaveStandard(const CStandardManager& manager, CString& savedTo) {
     CString name;
-    if (!AskFile(L"\n另存为标准文件 <退出>:", name))
+    if (!AskFile(manager, L"\n另存为标准文件[列表(?)] <退出>:", name))
         return false;
     if (name.IsEmpty())
         return true;
@@ -183,7 +274,7 @@
 bool CheckStandard(const CStandardManager& manager) {
     // This is preset to the current file, so Enter at the prompt checks that file.
     CString name = manager.FileName();
-    if (!AskFile(L"\n要检查的标准文件 <当前>:", name))
+    if (!AskFile(manager, L"\n要检查的标准文件[列表(?)] <当前>:", name))
         return false;
     if (name.IsEmpty()) {
         Print(L"内置标准没有文件");
@@ -211,12 +302,9 @@
 
 void PrintSummary(const CStandardManager& manager) {
     const PipeStandard& standard = manager.Standard();
-    int systems = 0;
-    for (const auto& group : standard.m_groups)
-        systems += group->GetSystemNum();
     CString line;
     line.Format(L"系统组 %d 个，管线系统 %d 个，文字样式 %d 个", static_cast<int>(standard.m_groups.size()),
-                systems, static_cast<int>(standard.m_textStyles.size()));
+                CountPipeSystems(standard), static_cast<int>(standard.m_textStyles.size()));
     Print(L"管道系统标准: " + (manager.FileName().IsEmpty() ? CString(L"内置") : manager.FileName()));
     Print(line);
     if (const int unsaved = CountDifferences(manager, manager.FileName()); unsaved != 0)
